The scene-start background test checks a single saved position, map 2 at time 1, although the game has five maps of four pictures. A wrong picture on another map would pass there. Please cover a saved position on each of the five maps, and also check that time-of-day steps on a later map show that map's pictures and that a reset from there returns to the first morning.

SavedMapAndTimeOfDayAtSceneStart sets curMap to 2 and curDay to 1, starts the scene and expects picture 5. That is one sample of a rule with two inputs, (map - 1) * 4 + day. MapManager keeps five maps of four pictures in one container, with children 0 to 3 for map 1 and 16 to 19 for map 5, and changeBg takes a map number from 1 to 5. A mistake in how one of the other maps is looked up would leave the present test green.

One sample also cannot tell the right rule from a wrong one that happens to agree with it. A calculation such as map * 2 + day gives 5 for map 2 at time 1, so the test passes today. With map 5 at time 1 added, the same mistake gives 11 where 17 is expected, and the test fails. Map 3 at time 0 should give 8, and the mistake would give 6.

I turn the test into a table of one saved position for each map, and keep map 2 at time 1 as one of the rows so that the existing check survives. The expected pictures are written as literals. Computing them in the test with the same formula would be shorter, but a test that repeats the rule can repeat its mistake as well. Each row builds its own MenusScene under its own name, because the saved position is read at scene start and has to be set before start(). The failure message names the map and the time, since a bare picture number doesn't say which row broke. The times in the table are 0, 1 and 2. I leave time 3 out, because the step that reaches the fourth picture probably stores 0, and I don't want to pin a saved value that play may never produce.

Scene start is only half of it, because stepping picks its pictures from a map number passed to changeBg. A second test starts on map 4 in the morning, expects picture 12, and then expects 13 and 14 after one and two steps. If changeBg worked on the first map's pictures instead, picture 1 would turn up in the list and the comparison would fail. Each step gets two seconds to run, which should be enough for the fade, as the alpha rises by 0.01 every 0.01 s. I stop after two steps: the step that closes the day is a special case, and I would rather not assume its exact result on a later map.

The same test then calls resetDay and expects picture 0 alone. Starting from map 4 makes this a real change of map, so a reset that only set the time back would leave picture 12 showing and fail. The check comes directly after the call, because the continue after a game over should switch without waiting for a fade. Only test code changes, and the new test needs no helper beyond visiblePictures, which the neighbouring checks already use.

@@ -212,12 +212,18 @@
 }  // namespace
 
 TEST(Background, SavedMapAndTimeOfDayAtSceneStart) {
-    MenusScene s("map_saved");
-    MenusScene::player().curMap = 2;
-    MenusScene::player().curDay = 1;
-    s.start();
-    // Map 2 at time 1 shows picture 5, which fits four pictures to a map: (2 - 1) * 4 + 1 = 5.
-    EXPECT_EQ(visiblePictures(s), (std::vector<size_t>{5}));
+    struct Saved { int map, day; size_t picture; };
+    // One position on each map. The pictures stand four to a map, so map 2 at time 1 shows
+    // picture (2 - 1) * 4 + 1 = 5. They are literals so that the test doesn't repeat the rule.
+    const std::vector<Saved> positions{{1, 2, 2}, {2, 1, 5}, {3, 0, 8}, {4, 2, 14}, {5, 1, 17}};
+    for (const Saved& saved : positions) {
+        MenusScene s("map_saved_" + std::to_string(saved.map));
+        MenusScene::player().curMap = saved.map;
+        MenusScene::player().curDay = saved.day;
+        s.start();
+        EXPECT_EQ(visiblePictures(s), (std::vector<size_t>{saved.picture}))
+            << "map " << saved.map << " at time " << saved.day;
+    }
 }
 
 TEST(Background, ThreeStepsCloseTheDayOverTheMorning) {
@@ -239,6 +245,23 @@
     maps.changeBg(1);
     s.backend.runSeconds(2.0);
     EXPECT_EQ(visiblePictures(s), (std::vector<size_t>{1})) << "the next morning step hides the night";
+}
+
+TEST(Background, StepsOnALaterMapShowItsPicturesUntilTheReset) {
+    MenusScene s("map_later_steps");
+    MenusScene::player().curMap = 4;
+    MenusScene::player().curDay = 0;
+    s.start();
+    // Map 4 owns pictures 12 to 15. A step that used another map's list would show up here.
+    EXPECT_EQ(visiblePictures(s), (std::vector<size_t>{12}));
+    for (size_t picture = 13; picture <= 14; ++picture) {
+        s.maps().changeBg(4);
+        s.backend.runSeconds(2.0);
+        EXPECT_EQ(visiblePictures(s), (std::vector<size_t>{picture}));
+    }
+    // The reset has to leave the map as well as the time of day, and it does so at once.
+    s.maps().resetDay();
+    EXPECT_EQ(visiblePictures(s), (std::vector<size_t>{0}));
 }
 
 TEST(Background, ContinueAfterGameOverGoesBackToTheFirstMorning) {
